When a category has a budget, the new-entry page mentions it only after an entry is stored, and only if that entry pushes the spending to a higher warning level. By then it is too late to reconsider, and another purchase in an overspent category passes without a word.

Before saving, the confirmation should also say where the category's budget would stand with the entry included, and whether the entry brings it close to or over the limit. The category drop-down should show each budgeted category's standing as a tool tip, following the form's date and the entries just added. The confirmation for categories without a budget, and the existing warning signal, stay as they are.

The page already knows how to compare an entry with the budget of its category, but it does so at the wrong moment. `checkBudget()` runs after `AddEntry()` has succeeded, takes the standing from the store, subtracts the price to get the earlier spending, and emits `budgetThresholdCrossed` if `Budgets::crossing()` reports a higher level. The confirmation box, which is the last point where the user can still say no, lists name, price, category, date, location and coordinates, but nothing about the budget.

There is a second gap in the same place. `crossing()` answers only when the entry reaches a higher level than before. Once a category is over its budget there is no higher level, so every later entry in that period is stored without any hint. That is right for a warning that should not repeat itself, but it means the page never tells the user about a budget that is already spent.

Take a budget of 400.00 a month for Food with 300.00 spent, and an entry of 112.50. Today the box shows the details only; after Save the page emits the signal with the text "Food: 412.50 of 400.00 this month (103 %)". With the change, the box itself ends with "Budget with this entry - Food: 412.50 of 400.00 this month (103 %), over the budget", and on the next line "This entry takes the category over its budget." The user can still discard it. The signal after Save stays the same.

Now take a second entry of 20.00 in the same month. The spending goes from 412.50 to 432.50, both over 400.00, so `crossing()` returns nothing and today the user hears nothing at all. With the change the box says "Food: 432.50 of 400.00 this month (108 %), over the budget", without the extra sentence, because this entry did not cause the overspending. That is why the standing is shown whenever a budget exists, and the sentence only when a level is reached.

I considered simply moving `checkBudget()` in front of the confirmation. That would emit the signal for entries the user then discards or that the store refuses, and it would change what the signal means: an entry just stored. So the signal stays where it is, and the confirmation gets a text of its own, computed from the same figures.

The arithmetic differs between the two moments. Before the entry is stored, the store's sum does not contain the price, so the new text adds it to `spent`; afterwards the sum does contain it, so `checkBudget()` goes on subtracting it. Both use the price as a `float` widened to `double`, so the preview does not round the price differently from the entry. I convert the amount once, before the box, and give that same value to the entry.

The lookup of a standing now has two users, so it becomes one small function in the unnamed namespace. It takes the category and the day, reads the month start from `Settings`, and returns nothing when there is no store. A private member would need a declaration in the class, and nothing here needs the widget's state beyond what is passed in. `checkBudget()` calls this function too, which keeps both moments on the same budget period.

The confirmation comes at the end of the form, though, and the category is chosen earlier. The drop-down list is the natural place to see how each budget stands, and `Budgets::standings()` returns all of them for one day. I put the text into the tool tip role of each row. The category names, their order and the selection are not touched, which matters because the page looks categories up by their exact text. A row without a budget gets an empty tool tip, so a text from an earlier date cannot linger.

These tool tips depend on the date in the form. A budget month or week that holds an older receipt may not be the one that holds today, so the page refreshes them whenever the date changes. Each refresh reads every standing, also while a date is being typed section by section. With one budget per category that should be cheap enough, and I prefer it to a cache that would have to be invalidated.

They also go stale after a successful Add. `clearFields()` sets the date back to today, but if the form already shows today, `dateChanged` is not emitted, so I cannot rely on that signal. `clearFields()` therefore refreshes the tool tips itself. When the date does change, the work is done twice, which is harmless. `AddCategoriesToComboBox()` refreshes as well, so that categories appended by any caller get their texts, and the constructor needs no extra call.

The date connection brings a hazard that the destructor already describes for the name field: the focus moves away after the destructor has run, and a field may then report something to a page that is half gone. A date field left in the middle of typing could do the same when it loses the focus, and the handler would then use the deleted `ui`. I disconnect the date field next to the name field, before `ui` is deleted.

The confirmation text needs care with substitution. The details are still filled in with a single `arg()` call, so a '%' typed into a field stays as typed. The budget paragraph is appended to the finished string instead of becoming another placeholder, because the percentage in the standing, and possibly a category name, contain '%' themselves. For a category without a budget nothing is appended, so the question is the same string as today. The coordinates of the entry are still read after the box closes, as they are now.

The wording of the period comes from `Budgets::told()`, the text the warning already uses. It probably names the period as "this month" even when the entry's date lies in an earlier one; that is worth checking, but if so it applies to the existing warning too, and I would rather keep the two texts alike than invent a second form here. The amount left is held at zero or above, so that a tiny rounding difference cannot show as a negative zero.

A test should pin the confirmation for three cases: no budget, where the text equals today's; 300.00 of 400.00 plus 112.50, where the sentence about going over appears; and a budget already overspent, where the standing appears without that sentence. It should also discard an entry and check that no signal is emitted. For the drop-down, it should check the tool tip of a budgeted row on opening, after moving the date to another month, and after an Add dated today, which is the case that emits no date change.

@@ -29,6 +29,63 @@
 #include <cmath>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Where a budget stands and what is left of it: "Food: 300.00 of 400.00
+// this month (75 %), 100.00 left".
+QString budgetText(const BudgetStanding &standing)
+{
+    const QString told = Budgets::told(standing);
+    if (Budgets::level(standing.spent, standing.budget.amount) == BudgetLevel::Over)
+        return AddEntryWidget::tr("%1, over the budget").arg(told);
+    return AddEntryWidget::tr("%1, %2 left").arg(told, Budgets::money(qMax(0.0, standing.left())));
+}
+
+// The standing of the category's budget in the period holding `day`, as the
+// store has it; nothing without a store or a budget.
+std::optional<BudgetStanding> budgetStanding(DatabaseManager *store, const QString &category, const QDate &day)
+{
+    if (!store)
+        return std::nullopt;
+    return Budgets(*store).standingOf(category, day, Settings().budgetMonthStart());
+}
+
+// What the confirmation says of the budget: where it would stand with an
+// entry of `price` that `standing` does not count yet, and whether it is
+// this entry that brings it close to its end or past it.
+QString budgetNote(const BudgetStanding &standing, double price)
+{
+    BudgetStanding withEntry = standing;
+    withEntry.spent += price;
+    const QString note = AddEntryWidget::tr("Budget with this entry - %1").arg(budgetText(withEntry));
+
+    const std::optional<BudgetLevel> reached =
+        Budgets::crossing(standing.spent, withEntry.spent, withEntry.budget.amount);
+    if (!reached)
+        return note;
+    const QString consequence = *reached == BudgetLevel::Over
+        ? AddEntryWidget::tr("This entry takes the category over its budget.")
+        : AddEntryWidget::tr("This entry brings the category close to its budget.");
+    return note + QLatin1Char('\n') + consequence;
+}
+
+// Gives each category in the list the standing of its budget in the period
+// holding `day` as a tool tip; a category without a budget has none.
+void showBudgets(QComboBox *categories, DatabaseManager *store, const QDate &day)
+{
+    if (!store)
+        return;
+    QHash<QString, QString> texts;
+    const QList<BudgetStanding> standings = Budgets(*store).standings(day, Settings().budgetMonthStart());
+    for (const BudgetStanding &standing : standings)
+        texts.insert(standing.budget.category, budgetText(standing));
+    for (int row = 0; row < categories->count(); ++row)
+        categories->setItemData(row, texts.value(categories->itemText(row)), Qt::ToolTipRole);
+}
+
+} // namespace
 
 AddEntryWidget::AddEntryWidget(QPointer<DatabaseManager> dbManager, QWidget *parent)
     : QWidget(parent), ui(new Ui::AddEntryWidget), dbManager(dbManager), latitude(0.0f), longitude(0.0f),
@@ -47,6 +104,9 @@
 
     if (this->dbManager)
         AddCategoriesToComboBox(owned(this->dbManager->GetAllCategories()).list());
+    // Another day may lie in another budget period.
+    connect(ui->dateEdit, &QDateTimeEdit::dateChanged, this,
+            [this](const QDate &day) { showBudgets(ui->comboBoxCategory, this->dbManager, day); });
     setUpItemCompletion();
 
     // The keyboard walks the form top to bottom, starting on the name (see
@@ -79,6 +139,9 @@
     // away as it closes, after this destructor: the field would report its
     // editing finished to a page whose catalogue is gone.
     ui->lineEditItemName->disconnect(this);
+    // Likewise a date left half typed, which the field completes, and may
+    // report as changed, when it loses the focus.
+    ui->dateEdit->disconnect(this);
     delete ui;
 }
 
@@ -208,6 +271,7 @@
 {
     for (const Category *category : categories)
         ui->comboBoxCategory->addItem(category->CategoryName, QVariant());
+    showBudgets(ui->comboBoxCategory, dbManager, ui->dateEdit->date());
 }
 
 void AddEntryWidget::showEvent(QShowEvent *event)
@@ -281,21 +345,29 @@
         return;
     }
 
+    const QString category = ui->comboBoxCategory->currentText();
+    const QDate day = ui->dateEdit->date();
+    const float price = amount.toFloat();
     const bool withGeoLocation = ui->checkBoxGeoLocation->isChecked();
     // One substitution pass, so that a '%' typed into a field stays as typed.
-    if (!Notice::confirm(tr("Details Entered - Item Name: %1  Price: %2 Category: %3  Date: %4  Location: %5  "
-                            "AddGeoLocation: %6 Longitude: %7 Latitude: %8 Location: %9 ")
-                             .arg(name, amount, ui->comboBoxCategory->currentText(), Format::date(ui->dateEdit->date()),
-                                  place, withGeoLocation ? tr("True") : tr("False"), Format::number(longitude),
-                                  Format::number(latitude), location)))
+    QString question = tr("Details Entered - Item Name: %1  Price: %2 Category: %3  Date: %4  Location: %5  "
+                          "AddGeoLocation: %6 Longitude: %7 Latitude: %8 Location: %9 ")
+                           .arg(name, amount, category, Format::date(day), place,
+                                withGeoLocation ? tr("True") : tr("False"), Format::number(longitude),
+                                Format::number(latitude), location);
+    // The budget is told while the entry can still be discarded. Appended,
+    // not substituted: its text has a '%' of its own.
+    if (const std::optional<BudgetStanding> standing = budgetStanding(dbManager, category, day))
+        question += QStringLiteral("\n\n") + budgetNote(*standing, double(price));
+    if (!Notice::confirm(question))
         return;
 
     auto entry = std::make_unique<Entry>();
     entry->ItemName = name;
-    entry->CategoryName = ui->comboBoxCategory->currentText();
-    entry->Price = amount.toFloat();
+    entry->CategoryName = category;
+    entry->Price = price;
     entry->LocationText = place;
-    entry->TransactDateTime = ui->dateEdit->date().startOfDay();
+    entry->TransactDateTime = day.startOfDay();
     entry->EnableGeoLoc = withGeoLocation;
     if (withGeoLocation) {
         entry->GeoLocLongit = longitude;
@@ -321,13 +393,11 @@
 
 void AddEntryWidget::checkBudget(const Entry &entry)
 {
-    if (!dbManager)
-        return;
-    const QDate day = entry.TransactDateTime.date();
     const std::optional<BudgetStanding> standing =
-        Budgets(*dbManager).standingOf(entry.CategoryName, day, Settings().budgetMonthStart());
+        budgetStanding(dbManager, entry.CategoryName, entry.TransactDateTime.date());
     if (!standing)
         return;
+    // The entry is stored by now: what was spent already counts it.
     const double spentBefore = standing->spent - double(entry.Price);
     const std::optional<BudgetLevel> reached =
         Budgets::crossing(spentBefore, standing->spent, standing->budget.amount);
@@ -343,6 +413,9 @@
     ui->lineEditLocation->clear();
     ui->checkBoxGeoLocation->setChecked(false);
     ui->dateEdit->setDate(QDate::currentDate());
+    // The entry just stored counts in its budget. Asked for here, as a date
+    // that was today's already does not report a change.
+    showBudgets(ui->comboBoxCategory, dbManager, ui->dateEdit->date());
     // The category stays selected for the next entry, but as a suggestion:
     // the next item picked may bring its own.
     categoryChosen = false;
